When the extra CA file cannot be used, a connection fails and nothing says why. A missing file, one without read permission, one that holds no certificate and a certificate that the trust store rejects all look the same. If the file has a damaged entry after some good ones, the certificates behind it are silently left out. Please have each of these cases write a line to standard error that names the file and the reason, and have each fresh load report how many certificates it got. Which connections succeed or fail must not change.

Today `add_extra_roots` answers with a bare `bool`, and each way it can fail gives the same `false`. The context may have no trust store, `::stat` may fail, the file may not open, it may hold no certificate, or `X509_STORE_add_cert` may refuse one. At each of these points but the first the reason exists for a moment, in `errno` or in OpenSSL's error queue, and the code returns without recording it. The curl callback turns `false` into a failed connection, and the caller can then report that the extra CA file is at fault, but not what is wrong with it.

There is also a case that is not a failure at all. `read_roots` calls `PEM_read_bio_X509` until it returns null, and null means either the end of the file or an entry that cannot be parsed. The code treats both alike, clears the error queue and returns `!certs.empty()`. A file with a damaged entry in the middle therefore counts as read, with fewer certificates than its owner expects. The later symptom is a handshake that fails for one server, with no hint that points back to the file.

The reasons have to be reported where they arise. By the time the callback sees `false`, `ERR_clear_error` may already have run, and `errno` may have been overwritten. Logging in the callback would be a single place, but it could only repeat that the file failed. Richer return values would need a different signature, and callers rely on the plain `bool`. So I keep the results and write one line at each point of failure through a small helper, `log_roots`. It goes to standard error with `std::fprintf`, which needs nothing beyond the standard library. Each line is a single call, because sessions on several threads may report at the same time.

For the two file system failures I copy `errno` into a local at once and turn it into words with `std::generic_category().message`. For `BIO_new_file` I prefer `errno` to OpenSSL's newest queue entry, because for a permission problem that entry probably says little more than that a system call failed. The underlying open sets `errno`, and OpenSSL most likely leaves it intact while it records its own errors. For a damaged entry and a refused certificate the error queue is the right source, so `openssl_reason` formats its newest entry. It uses `ERR_peek_last_error`, which leaves the queue as it is for whatever looks at it afterwards.

To tell a clean end from a damaged entry, I look at the newest error right after the loop, before the queue is cleared. Library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` means that no further entry was found. If that happens with an empty `certs`, the line says that the file holds no certificate. Any other error means that reading stopped at an entry, and the line gives the number of certificates before it along with OpenSSL's reason. The two messages exclude each other, so a file whose very first entry is damaged gives one line, with a count of 0.

Take a missing `/tmp/extra.pem`. Under the present lines `::stat` returns -1 and the function returns `false` without a word. Under the new lines it still returns `false`, but standard error first gets `extra CA file /tmp/extra.pem: stat failed: No such file or directory`. If the file exists but this user may not read it, `::stat` succeeds and the reason after the file name starts with `open failed` instead, normally followed by the system's permission message.

Now take a file with two good certificates, a third with damaged contents and a fourth that is good. At present `certs` ends up with 2 entries, `read_roots` returns `true`, and nobody learns about the other two. With the new lines the result is still `true` with the same 2 entries, but one line says `reading stopped after 2 certificate(s)` with OpenSSL's reason, and a second says `loaded 2 certificate(s)`. I deliberately leave the decision to accept such a file alone, because the need here is to see what happens, not to change which connections work.

The load message belongs inside the branch that fills the cache, next to `cache.seen = now`. A session makes a connection for every file it moves, so a line per connection would bury everything else. In that branch it appears on the first read and again when the path or the file's `stat` data differs, which also confirms that a replaced file was picked up. Failures do repeat for each attempt, and I accept that, since each one is a connection that did not come up.

When `X509_STORE_add_cert` refuses a certificate, the file name alone is not enough, because a bundle can hold many. I take the subject with `X509_NAME_oneline` into a 256-byte buffer, which bounds the length of the text. The OpenSSL reason is saved before that call, so that formatting the subject cannot replace the error I want to report.

Tests should capture standard error and pin down the missing file, the file without a certificate and the file with a damaged entry between good ones. For the last they should check the count as well as the unchanged `true`. OpenSSL's exact wording should not be compared, since it varies between releases. Two successive adds of an unchanged file should both return `true` and give at most one `loaded` line between them. An empty file name still returns `true` before any of this code runs, so it should print nothing.

@@ -6,13 +6,31 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nelvo::platform {
 
 namespace {
+
+// One line on standard error about the extra CA file, written in a single
+// call so that the lines of sessions on other threads do not mix into it.
+void log_roots(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "extra CA file %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The newest entry of OpenSSL's error queue in words; the queue stays as it is.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // The certificates of the extra CA file, read once and read again only when
 // the file changed: a session makes a connection (and a trust store) for
@@ -45,10 +63,23 @@
 // certificate) is a failure.
 bool read_roots(const std::string& file, std::vector<X509*>& certs) {
   BIO* in = BIO_new_file(file.c_str(), "r");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    const int error = errno;
+    log_roots(file, "open failed: " + std::generic_category().message(error));
+    return false;
+  }
   while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  // "No start line" is the end of the file. Anything else is an entry that
+  // could not be read, and the certificates behind it are not used.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    log_roots(file, "reading stopped after " + std::to_string(certs.size()) +
+                        " certificate(s): " + openssl_reason());
+  } else if (certs.empty()) {
+    log_roots(file, "holds no certificate");
+  }
   BIO_free(in);
-  // The read that ended the loop left its "no start line" behind.
+  // The read that ended the loop left its error behind.
   ERR_clear_error();
   return !certs.empty();
 }
@@ -58,9 +89,16 @@
 bool add_extra_roots(void* ssl_ctx, const std::string& extra_ca_file) {
   if (extra_ca_file.empty()) return true;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr) return false;
+  if (store == nullptr) {
+    log_roots(extra_ca_file, "the TLS context has no trust store");
+    return false;
+  }
   struct stat now {};
-  if (::stat(extra_ca_file.c_str(), &now) != 0) return false;
+  if (::stat(extra_ca_file.c_str(), &now) != 0) {
+    const int error = errno;
+    log_roots(extra_ca_file, "stat failed: " + std::generic_category().message(error));
+    return false;
+  }
   RootsCache& cache = roots_cache();
   std::lock_guard guard(cache.lock);
   if (cache.path != extra_ca_file || !same_file(cache.seen, now)) {
@@ -73,10 +111,18 @@
     cache.certs = std::move(certs);
     cache.path = extra_ca_file;
     cache.seen = now;
+    // Only a fresh read is worth a line, not every connection that reuses it.
+    log_roots(extra_ca_file, "loaded " + std::to_string(cache.certs.size()) + " certificate(s)");
   }
   // The store takes its own reference to each; one it holds already stays.
   for (X509* cert : cache.certs) {
-    if (X509_STORE_add_cert(store, cert) != 1) return false;
+    if (X509_STORE_add_cert(store, cert) != 1) {
+      const std::string reason = openssl_reason();
+      char subject[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+      log_roots(extra_ca_file, "cannot add certificate " + std::string(subject) + ": " + reason);
+      return false;
+    }
   }
   return true;
 }
